Make replay checking and replay playback agree on where each record ends. Today the check that runs when a file is parsed and the code that hands out frames each work out record lengths on their own, partly from bare numbers. Playback also treats any tag it does not name as text. A record kind added or resized in one of them would pass the check and then be played wrongly. We want the length of every record kind settled once for both. Accepted files, the frames they give and the refusal messages must stay as they are.

Reading a replay involves two walks over the same records. `Parse` goes from the first record to the end record to decide whether the file is sound, and `NextFrame` goes over the same bytes again during playback, starting from `cursor`. Both need one basic fact, which is how many bytes to skip to reach the next tag. At present each walk has its own answer to that question.

In `Parse` the answer is a `switch` that sets `size` from the tag. Three kinds use named constants, the watch record is a plain 8, the end record is a plain 16, and the text record adds 4 to its stored length. In `NextFrame` the answer is spread over the branches: the watch branch adds `1 + 8`, the click, frame and event branches add one plus their constant, and the text branch adds `1 + 4 + n`. The two sets of numbers match today, but nothing in the code makes them match.

The last branch of `NextFrame` is the weakest point. It is a bare `else` with a comment saying that it is text, so any tag not named earlier in the chain is decoded as text. That is correct now, because `Parse` refuses unknown tags and the other kinds have been handled by then. But if someone teaches the `switch` in `Parse` a new kind and forgets playback, the new record passes the check, its first four bytes become a text length, and `cursor` lands somewhere arbitrary.

So the knowledge that has to live in one place is the measuring of a record, and the decoding can stay where it is. I want a small helper, `FindRecord`, that takes the bytes and a position, and reports the tag, the offset of the body and the size of the body in a `RecordSpan`. Its `Next` function gives the position of the following tag, so neither walk needs to add one for the tag by hand.

The helper needs three outcomes, because `Parse` gives different answers for them. A record can be whole, it can run past the end of the bytes, or its tag can be unknown. `Parse` reports the second as truncation with the current frame count, and the third as damage with the byte offset of the tag. A plain `bool` would merge the two and lose one of the messages, so `FindRecord` returns a `RecordState` with the values `Whole`, `Short` and `Unknown`.

The order of the tests has to stay as it is now. A position at or past the end counts as short before any tag is read. Then the tag is classified, so an unknown tag as the very last byte is still damage and not truncation. For text, fewer than four remaining bytes means short before the length is read. Only then is the size compared with the bytes left after the tag, and both of those numbers leave the tag out, as they do at present.

A text record shows that the arithmetic carries over. Suppose its tag is at byte 100 and its stored length is 5. Under the present lines, `Parse` computes a size of 9 and moves `at` by 10 to 110, and `NextFrame` moves `cursor` by `1 + 4 + 5`, which is also 110. Under the new lines, `FindRecord` gives a body at 101 and a size of 9, and `Next` returns 110 to both. If the file is only 107 bytes long, 6 bytes are left after the tag, which is less than 9, so the file is truncated both before and after.

The end record needs some care, because it is where the walk in `Parse` stops. The loop breaks with `record` still describing that record, so the reads after the loop can use its body. With the end tag at byte 100, the body is at 101, and the checksum starts 8 bytes later at 109. That is the same 109 bytes that `at + 9` covers now. `Next` returns 117, which matches `at + 17`. The worked example in the comment there stays true, and the code now derives those numbers from the named sizes of the end record.

In `NextFrame` the loop condition becomes a call to `FindRecord` that must return `Whole`. The break test for the end record, and for a second frame or a click once a frame has started, has to come before `cursor` moves, because that record must stay unread for the following call. After the test, `cursor` can move to `record.Next()` once for all kinds. The pointer `p` is taken from the record's body before that, so the decoding below it is unaffected by the move.

With the step made once, the watch record no longer needs a branch of its own. It matches none of the decoding branches and is simply passed over, which is what its `continue` achieves today. The text branch names its tag, so the catch-all disappears. The text length can come from the measured size less the four length bytes, which avoids reading the same field a second time and guarantees that the appended text ends exactly where the next record begins.

I considered going further and merging `ValidEvent` with the event decoding in `NextFrame`, since both read the fields of an event at fixed offsets. That is a separate concern, about fields inside one kind of record, and it would double the amount of code being touched. Building a list of decoded records during `Parse` would also remove the second walk, but it would need storage in the class and a lot of memory for a long recording. Sharing only the measuring solves the problem of the two walks drifting apart.

The price is that playback tests lengths which `Parse` has already tested. For each record that is one `switch` and one or two comparisons, which is small next to filling the vectors of a frame. The comment at the top, which says that `NextFrame` does not test lengths again, stops being true and has to say what happens instead. For a parsed file the `Short` and `Unknown` outcomes should not arise during playback, because the same function has already walked the same bytes, and if they did arise the loop would simply end.

Callers should notice no difference. The replay session keeps using the return value of `NextFrame` to learn whether there is more, and it still gets `started`. Clicks that stand alone before the end record are still gathered while the function returns false. The damage messages for an unknown record and for a bad input event still name the offset of the tag, because `at` keeps that meaning inside the loop.

Tests should pin the boundaries where the two walks meet. One recording should hold a click, a frame, an event, an empty text, a longer text and a watch record, and its frames should be compared field by field with what was recorded. For refusals, it is worth cutting a file directly after a text tag, inside the text length and one byte before the end of the text, and placing an unknown tag as the last byte. The first three should report truncation and the last one damage.

@@ -2,9 +2,10 @@
  * Reads a replay file into memory, checks its structure from start to end, and then hands it out
  * one frame at a time. Load reads the bytes and Parse walks them: magic, format version, header,
  * then the records up to the end record, whose frame count and checksum must match. A file is
- * returned only when these checks have passed, so NextFrame decodes records without testing their
- * lengths again. It keeps its place in cursor, a byte offset that moves forward from the first
- * record after the header.
+ * returned only when these checks have passed. Parse and NextFrame both find records with
+ * FindRecord, the one place here that knows how long each kind is, so they step over a file alike.
+ * NextFrame keeps its place in cursor, a byte offset that moves forward from the first record after
+ * the header.
  */
 #include "app/ReplayFile.h"
 
@@ -102,6 +103,48 @@
 // 15 bytes: kind, id, down, phase, x and y at offsets 0, 1, 5, 6, 7 and 11. ValidEvent, NextFrame
 // and the recorder's OnInputFrame must agree on this layout.
 constexpr std::size_t eventBytes = 1 + 4 + 1 + 1 + 4 + 4;
+constexpr std::size_t textLengthBytes = 4;  // the length alone; the text follows it
+constexpr std::size_t watchBytes = 8;
+constexpr std::size_t endFramesBytes = 8;  // the frame count; the checksum follows it
+constexpr std::size_t endBytes = endFramesBytes + 8;
+
+// Where one record lies in the bytes. The body is everything after the tag, and its size leaves the
+// tag out.
+struct RecordSpan {
+    ReplayTag tag = ReplayTag::End;
+    std::size_t body = 0;
+    std::size_t size = 0;
+
+    // The position of the following record's tag.
+    std::size_t Next() const { return body + size; }
+};
+
+enum class RecordState { Whole, Short, Unknown };
+
+// Measures the record whose tag is at the position. Short when the bytes end before the record
+// does, Unknown for a tag no recorder writes; the span is complete only for Whole.
+RecordState FindRecord(const std::string& bytes, std::size_t at, RecordSpan& record) {
+    if (at >= bytes.size()) return RecordState::Short;
+    record.tag = static_cast<ReplayTag>(bytes[at]);
+    record.body = at + 1;
+    const std::size_t left = bytes.size() - record.body;
+    switch (record.tag) {
+        case ReplayTag::Click: record.size = clickBytes; break;
+        case ReplayTag::Frame: record.size = frameBytes; break;
+        case ReplayTag::Event: record.size = eventBytes; break;
+        case ReplayTag::Text: {
+            std::uint32_t n = 0;
+            if (left < textLengthBytes) return RecordState::Short;
+            std::memcpy(&n, bytes.data() + record.body, textLengthBytes);
+            record.size = textLengthBytes + static_cast<std::size_t>(n);
+            break;
+        }
+        case ReplayTag::Watch: record.size = watchBytes; break;
+        case ReplayTag::End: record.size = endBytes; break;
+        default: return RecordState::Unknown;
+    }
+    return left < record.size ? RecordState::Short : RecordState::Whole;
+}
 
 // The position is the byte after the tag, and the caller has made sure that eventBytes follow it.
 // Kind Text is refused because text has a record of its own. The range checks keep the enum casts
@@ -156,51 +199,38 @@
     file.firstRecord = r.at;
     std::uint64_t frames = 0;
     std::size_t at = r.at;
+    RecordSpan record;
     for (;;) {
-        if (at >= bytes.size()) return truncated(frames);
-        const auto tag = static_cast<ReplayTag>(bytes[at]);
-        const std::size_t left = bytes.size() - at - 1;
-        std::size_t size = 0;
-        switch (tag) {
-            case ReplayTag::Click: size = clickBytes; break;
-            case ReplayTag::Frame: size = frameBytes; break;
-            case ReplayTag::Event: size = eventBytes; break;
-            case ReplayTag::Text: {
-                std::uint32_t n = 0;
-                if (left < 4) return truncated(frames);
-                std::memcpy(&n, bytes.data() + at + 1, 4);
-                size = 4 + static_cast<std::size_t>(n);
-                break;
-            }
-            case ReplayTag::Watch: size = 8; break;
-            case ReplayTag::End: size = 16; break;
-            default:
-                why = "it is damaged (an unknown record at byte " + std::to_string(at) + ")";
-                return std::nullopt;
-        }
-        // Both numbers leave out the tag, so a record passes only when its whole body is there.
-        // The reads of the watch, event and end records below depend on this.
-        if (left < size) return truncated(frames);
-        if (tag == ReplayTag::End) break;
-        if (tag == ReplayTag::Frame) ++frames;
-        if (tag == ReplayTag::Watch) std::memcpy(&file.watch, bytes.data() + at + 1, 8);
-        if (tag == ReplayTag::Event && !ValidEvent(bytes, at + 1)) {
+        const RecordState state = FindRecord(bytes, at, record);
+        if (state == RecordState::Short) return truncated(frames);
+        if (state == RecordState::Unknown) {
+            why = "it is damaged (an unknown record at byte " + std::to_string(at) + ")";
+            return std::nullopt;
+        }
+        // The whole body is there from here on. The reads of the watch, event and end records below
+        // depend on this.
+        if (record.tag == ReplayTag::End) break;
+        if (record.tag == ReplayTag::Frame) ++frames;
+        if (record.tag == ReplayTag::Watch) std::memcpy(&file.watch, bytes.data() + record.body, watchBytes);
+        if (record.tag == ReplayTag::Event && !ValidEvent(bytes, record.body)) {
             why = "it is damaged (a bad input event at byte " + std::to_string(at) + ")";
             return std::nullopt;
         }
-        at += 1 + size;
-    }
+        at = record.Next();
+    }
+    // The loop leaves the end record in `record`.
+    const std::size_t sumAt = record.body + endFramesBytes;
     std::uint64_t endFrames = 0, sum = 0;
-    std::memcpy(&endFrames, bytes.data() + at + 1, 8);
-    std::memcpy(&sum, bytes.data() + at + 9, 8);
+    std::memcpy(&endFrames, bytes.data() + record.body, sizeof endFrames);
+    std::memcpy(&sum, bytes.data() + sumAt, sizeof sum);
     // The sum covers every byte before itself. With the end tag at byte 100, the frame count fills
     // bytes 101 to 108, the sum is taken over the first 109 bytes and stored in bytes 109 to 116,
     // and the file must be 117 bytes long.
-    if (ReplayChecksum(replayChecksumStart, bytes.data(), at + 9) != sum || endFrames != frames) {
+    if (ReplayChecksum(replayChecksumStart, bytes.data(), sumAt) != sum || endFrames != frames) {
         why = "it is damaged (its checksum does not match)";
         return std::nullopt;
     }
-    if (at + 17 != bytes.size()) {
+    if (record.Next() != bytes.size()) {
         why = "it is damaged (bytes after its end record)";
         return std::nullopt;
     }
@@ -222,24 +252,22 @@
     frame.events.clear();
     frame.text.clear();
     bool started = false;
-    while (cursor < bytes.size()) {
-        const auto tag = static_cast<ReplayTag>(bytes[cursor]);
-        const char* p = bytes.data() + cursor + 1;
+    RecordSpan record;
+    while (FindRecord(bytes, cursor, record) == RecordState::Whole) {
+        const ReplayTag tag = record.tag;
+        const char* p = bytes.data() + record.body;
         if (tag == ReplayTag::End || (started && (tag == ReplayTag::Frame || tag == ReplayTag::Click))) break;
-        if (tag == ReplayTag::Watch) {
-            cursor += 1 + 8;
-            continue;
-        }
+        // The record belongs to this frame, so it counts as read whatever its kind. A watch record
+        // holds nothing for a frame and matches no branch below.
+        cursor = record.Next();
         if (tag == ReplayTag::Click) {
             Vector2 c;
             std::memcpy(&c.x, p, 4);
             std::memcpy(&c.y, p + 4, 4);
             frame.clicks.push_back(c);
-            cursor += 1 + clickBytes;
         } else if (tag == ReplayTag::Frame) {
             std::memcpy(&frame.deltaTime, p, 4);
             started = true;
-            cursor += 1 + frameBytes;
         } else if (tag == ReplayTag::Event) {
             InputEvent e;
             e.kind = static_cast<InputEvent::Kind>(static_cast<std::uint8_t>(p[0]));
@@ -249,18 +277,14 @@
             std::memcpy(&e.x, p + 7, 4);
             std::memcpy(&e.y, p + 11, 4);
             frame.events.push_back(e);
-            cursor += 1 + eventBytes;
-        } else {  // Text
-            std::uint32_t n = 0;
-            std::memcpy(&n, p, 4);
+        } else if (tag == ReplayTag::Text) {
             InputEvent e;
             e.kind = InputEvent::Kind::Text;
             // An offset and not a pointer, because appending may move the text.
             e.textBegin = static_cast<std::uint32_t>(frame.text.size());
-            e.textLength = n;
-            frame.text.append(p + 4, n);
+            e.textLength = static_cast<std::uint32_t>(record.size - textLengthBytes);
+            frame.text.append(p + textLengthBytes, e.textLength);
             frame.events.push_back(e);
-            cursor += 1 + 4 + n;
         }
     }
     return started;
